In makeDisplayLayout, the handling of a row's fine offset is hard to follow. Finding the display, working out the offset position, trying it and reacting to a conflict are nested inside one branch of the placement loop, and the display is searched for even when the row has no offset. Make the loop show just the shift and what happens on a conflict. Layouts, offset resets and errors must stay as they are.

The branch for rows without a calibrated origin does two jobs at once. After shiftToAvoidOverlap it searches layout.displays for the node, throws unknownDisplay if the node is absent, tests whether either offset is nonzero, builds the target point and asks DisplayPlacementResolver::place to try it. Nested below that is the decision about a refusal: throw overlappingDisplays, or zero the offsets of the matching row. The geometry and the policy are separate questions, but a reader has to go through three levels of conditions to see where one ends and the other begins.

I move the geometry into a file-local function, applyFineOffset, which answers whether the row's offset could be honoured. The policy stays in makeDisplayLayout, because that is where resetsConflictingOffsets and the mutable rows are. Passing both of them into the helper would only relocate the nesting, and it would give the helper a second reason to change. The helper therefore takes the row as const and can modify only the layout. I keep it static, since no other file needs it and the header should not grow. The explanation that an offset counts from the shifted position moves with the calculation it describes.

Take a display that the shift leaves at 1920,0 with size 1920 x 1080 and an offset of 0,40. The target is 1920,40 under both the present lines and the new ones. If nothing is in the way, place accepts it and the row keeps its offset. Now suppose an excluded monitor starts at 1920,1100 and is 1920 wide. The moved display would reach down to 1120, so place returns false and undoes the move. With resetsConflictingOffsets set, the row's offsets become 0,0 and the display stays at 1920,0; without it, overlappingDisplays is thrown. The new lines give the same two outcomes, with false now passing through applyFineOffset first.

An offset of 0,0 returns true before the search, so such a row never reaches place, just as today. The one difference is that the unknownDisplay check no longer runs for it. That check probably cannot fail at this point anyway, because shiftToAvoidOverlap has just worked on the same ID. I keep it for rows with an offset, because the iterator is dereferenced there. Testing for zero has to involve both coordinates: 0,40 is still an offset and must be tried. Exceptions other than a refusal leave place and pass through the helper uncaught, as they do now.

A test should pin down the accepted offset, the refused offset with and without resetting, and a row at 0,0 that keeps its shifted position. In the reset case it should check both the row's offsets and the node's origin, since the display layout refresh uses the layout and the rows together. No caller has to change, because the signature of makeDisplayLayout stays the same.

@@ -86,6 +86,20 @@
         for (auto& row : displaySummaries(rows, edge)) ordered.push_back(std::move(row));
     }
     return ordered;
+}
+
+// Moves the row's display by its fine offset. The offset counts from the position after the
+// overlap shift, not from the anchor: a display shifted to 1920,0 with an offset of 0,40 asks for
+// 1920,40. False means that position does not fit and the display stays where the shift left it.
+static bool applyFineOffset(const ConnectedDisplaySummary& row, DisplayLayout& layout,
+                            const std::vector<DisplayRectangle>& excluding) {
+    if (row.offsetX == 0 && row.offsetY == 0) return true;
+    const auto placed = std::find_if(layout.displays.begin(), layout.displays.end(),
+                                     [&](const auto& node) { return node.id == row.id; });
+    if (placed == layout.displays.end())
+        throw DisplayLayoutError(DisplayLayoutErrorCase::unknownDisplay);
+    const DisplayPoint target{placed->origin.x + row.offsetX, placed->origin.y + row.offsetY};
+    return DisplayPlacementResolver::place(row.id, target, layout, excluding);
 }
 
 // Places the rows one after another, each against what is already in the layout, so the order
@@ -119,23 +133,13 @@
             layout.moveDisplay(ordered.id, *ordered.calibratedOrigin);
         } else {
             layout.shiftToAvoidOverlap(ordered.id, ordered.edge, excluding);
-            auto placed = std::find_if(layout.displays.begin(), layout.displays.end(),
-                                       [&](const auto& n) { return n.id == ordered.id; });
-            if (placed == layout.displays.end())
-                throw DisplayLayoutError(DisplayLayoutErrorCase::unknownDisplay);
-            if (ordered.offsetX != 0 || ordered.offsetY != 0) {
-                // The offset counts from the position after the overlap shift, not from the
-                // anchor. A display shifted to 1920,0 with an offset of 0,40 asks for 1920,40.
-                const DisplayPoint target{placed->origin.x + ordered.offsetX,
-                                          placed->origin.y + ordered.offsetY};
-                if (!DisplayPlacementResolver::place(ordered.id, target, layout, excluding)) {
-                    if (!resetsConflictingOffsets)
-                        throw DisplayLayoutError(DisplayLayoutErrorCase::overlappingDisplays);
-                    for (auto& row : rows) {
-                        if (row.id != ordered.id) continue;
-                        row.offsetX = 0;
-                        row.offsetY = 0;
-                    }
+            if (!applyFineOffset(ordered, layout, excluding)) {
+                if (!resetsConflictingOffsets)
+                    throw DisplayLayoutError(DisplayLayoutErrorCase::overlappingDisplays);
+                for (auto& row : rows) {
+                    if (row.id != ordered.id) continue;
+                    row.offsetX = 0;
+                    row.offsetY = 0;
                 }
             }
         }
